The JSON form of a session copies its strings byte for byte. Account paths, and the labels shown for them, can come from directory names, which on many systems may hold bytes that are not UTF-8. One such byte makes the session's JSON text invalid, and a strict parser then rejects the whole document, including the healthy sessions in it. Every string in a session's JSON, including those under "verdict", should be well-formed UTF-8, with U+FFFD standing for each byte that cannot be decoded. Well-formed text, the field names and account lookup must stay as they are.

`toJson` for a `JudgedSession` fills a `boost::json::object` from the record, the label it is given and the verdict. Each string goes in exactly as it is held. Boost.JSON does not check the encoding of a string assigned to a value, and its serializer escapes quotes, backslashes and control characters but passes bytes from 0x80 upwards through. JSON text exchanged between programs has to be UTF-8, so an undecodable byte in any of these strings ends up as an invalid document.

Such bytes can occur because a path is a byte sequence, not text. `accountPath` is a configuration directory, and the label is derived from the last component of that path, so a directory whose name was written in Latin-1 puts the same bad byte into both. The verdict's `diagnostic` is an explanation that may quote other text. Fields such as `name` and `cwd` are probably already valid, since they are read from the session's own JSON file, but I don't want the correctness of this output to depend on how strict that reader is.

I therefore treat all strings of the finished object alike instead of picking the suspicious fields. A small function walks over the members, skips everything that is not a string, and stores a repaired text. The alternative is to wrap the individual assignments, but most of them go through `addIfPresent`, which takes an optional of any type, so each call would need its own conversion and the next field somebody adds would easily miss it. Repairing inside `accountLabel` would be wrong as well: callers compare its result with the account option and show it in tables, and those uses should keep the real label.

The walk covers only the strings directly in the object it receives. The verdict is a nested object, so it has to be repaired before it is moved into `facts`; the later pass over `facts` sees an object under "verdict" and leaves it alone. Two explicit calls are enough for a structure of two levels, so I prefer them to recursion. Repairing at the end also means that `peerRef` and `peerAddress` are still computed from the untouched record, and only the resulting text is checked.

The decoder has to be strict, because checking only that continuation bytes follow a lead byte would let overlong forms and surrogates through. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string needs no separate branch: a position past the end reads as 0, which is never a valid continuation byte.

Take a label with the bytes 77 FF 72 6B. Today "accountLabel" holds exactly these four bytes, and a strict parser stops at FF. With the change it holds 77 EF BF BD 72 6B, which reads as "w", U+FFFD, "rk". For 61 E2 82, a three-byte sequence without its last byte, the result is "a" followed by two replacement characters, because only one byte is skipped after a failure. The well-formed pair C3 A9 is copied unchanged.

The replacement loses information: two directories that differ only in an undecodable byte can show the same "accountPath" in JSON, and a reader cannot open the directory from that text. I accept this because JSON has no standard way to carry raw bytes, and the output for such a path is not valid JSON today anyway. The lookup of the label compares the record's own path and runs before any repair, so it still finds the right account.

A test should build a `JudgedSession` by hand with a bad byte in `accountPath`, in the label and in the diagnostic, and check the exact strings in the object, the nested one included. It should also pin an overlong form such as C0 AF, a surrogate such as ED A0 80, a truncated sequence, and a valid four-byte character that survives. An ordinary session should give an object equal to the one it gives today, with numbers, booleans and absent fields untouched. `printDocument` and the tool results probably need no change, since they receive an object that is already clean.

@@ -2,7 +2,8 @@
  * Builds the picture of declared sessions at this moment and its JSON form. take runs a snapshot
  * and then one Verdicts run over its records, and keeps the scanned accounts beside the sessions
  * so that accountLabel can name each session's account; the JSON of the whole uses that label for
- * every session.
+ * every session. Paths and labels may hold any bytes, so the strings of a session's JSON are made
+ * well-formed UTF-8 before they leave this file; the sessions themselves keep their bytes.
  */
 #include "BrellinCLI/facts/SessionsNow.h"
 
@@ -10,8 +11,11 @@
 #include "BrellinCore/reports/Snapshot.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace brellin::cli {
@@ -32,6 +36,55 @@
     // isZombie is checked first, so it replaces whatever word the verdict's state has.
     return session.isZombie ? "zombie" : rawValue(session.verdict.state);
 }
+
+namespace {
+
+/// The length of the well-formed UTF-8 sequence that `text` begins with, 0 when it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Behind the end stands 0, which continues no sequence.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The narrower ranges leave out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80U || byte(index) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Puts U+FFFD for each undecodable byte in the strings directly in `object`, not in nested ones.
+void repairStrings(boost::json::object& object) {
+    for (auto& member : object) {
+        const boost::json::string* const text = member.value().if_string();
+        if (text == nullptr) {
+            continue;
+        }
+        std::string repaired;
+        for (std::string_view rest(text->data(), text->size()); !rest.empty();) {
+            const std::size_t length = sequenceLength(rest);
+            repaired += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+            rest.remove_prefix(std::max<std::size_t>(length, 1));
+        }
+        member.value() = std::string_view(repaired);
+    }
+}
+
+}  // namespace
 
 boost::json::object toJson(const JudgedSession& session, std::string_view accountLabel) {
     const SessionRecord& record = session.record;
@@ -56,8 +109,10 @@
     boost::json::object verdict = {{"state", rawValue(session.verdict.state)},
                                    {"method", session.verdict.method}};
     addIfPresent(verdict, "diagnostic", session.verdict.diagnostic);
+    repairStrings(verdict);
     facts["verdict"] = std::move(verdict);
     facts["isZombie"] = session.isZombie;
+    repairStrings(facts);
     return facts;
 }
 
